Block writes and repeated bytes are the formatter's fast path. The sink tests compare them with single puts only for pieces of at most 12 printable bytes, and only when the block comes right after single puts. A faster copy or fill could break on longer runs, on NUL or high bytes, at a zero or just-reached limit, or when one block follows another, and these tests would still pass. Extend them to cover those situations, the reported room, and a put after the block, so that the fast path can be tuned safely. Every existing check must remain.

The block operations exist for speed. `formatSinkWrite` and `formatSinkRepeat` each work out the room once and then issue a single `memcpy` or `memset`, where the same bytes through `formatSinkPut` cost a limit check and a store per character. This file is the place that says what that fast path must preserve, so before anyone tunes it further, the tests have to be able to catch the mistakes that tuning tends to introduce.

The parameterised test already has the right idea. It drives one sink with single puts and the other with a block, then compares the whole buffers, the counts and the cursor offsets. The weakness is in the inputs. The piece is cut from the literal `0123456789abcdefghij`, the buffers hold 32 bytes, and the longest piece among the cases is 12 bytes.

Those inputs hide whole classes of error. A copy that handles a wide stride and then a tail may never enter its wide loop for 12 bytes. A copy that stops at a NUL, as the `strncpy` family does, gives the right answer for `0123456789`, because that text has no NUL in it. In `CutShort`, for instance, the limit is 8 and 2 dots are already written, so 6 bytes are kept, and they are `012345` whichever of these copies produces them.

I cannot simply add a case of length 100 to the present body. `substr(0, 100)` on a 20-character literal returns 20 characters, so `piece[i]` would run out of range, and the output would not fit in 32 bytes either. The piece therefore has to be generated to the requested length, and the buffers have to grow. I choose 160 bytes, which exceeds every limit and every total in the cases, so some of the `X` fill always remains behind the output and a write past the limit still shows.

For the content I use `145 + 37 * i` truncated to a byte. Because 37 is odd, the values do not repeat within 256 bytes, so a block that lands one position off cannot look correct. The first five bytes are 0x91, 0xB6, 0xDB, 0x00 and 0x25. High bytes and a NUL thus appear early enough to matter for the short cases too, including `CutShort`, where six bytes are kept. A copy that ended at the NUL would now lose 0x25 and fail the buffer comparison.

The new cases fall into two groups. `LimitZero`, `OneByteLeft` and `JustFull` sit on the edges of the room calculation: a limit of 0 with nothing written, a limit of 8 with 7 dots, and a limit of 8 with 8 dots. The present cases have a sink that is already past full, with limit 4 and 6 attempted dots, but none where the leading puts reach the limit exactly. `LongText`, `LongFits` and `LongCutShort` take 100 bytes through an unlimited sink, a roomy one and one that cuts the piece.

`LongCutShort` works out as follows. The limit is 70 and one dot is written first, so 69 of the 100 bytes are kept and the count ends at 70. The bytes from offset 70 onwards must still be `X`. The single-put sink reaches the same state through 31 dropped puts, which is the equality the test is there to hold.

I also want `formatSinkRoom` checked directly, since both block operations depend on it. After the single puts have run and before the block does, `a.count - b.count` is exactly the number of bytes that the reference sink kept of the piece. Comparing the room with that difference needs no second formula in the test, so the expectation cannot copy a mistake from the implementation. For `OneByteLeft` both sides are 1, and for `EmptyPiece` both are 0.

Next is what happens after the block. The present body stops once the states match, which leaves the following call untested. I keep those comparisons where they are, then compare `formatSinkFull` on the two sinks, put one `!` on each and compare the buffers and counts again. In `FitsWithRoomToSpare` the `!` lands at offset 12 in both buffers, while in `FillsExactly` both sinks drop it. This mirrors how a formatter uses a sink, because a field is rarely the last thing written.

One block directly after another deserves its own test, because the parameterised one always starts from single puts. I write 5 spaces, a 9-byte piece, 4 zeros and the piece again to one bounded sink, 27 bytes in all, and run every limit from 0 to 29. The expected output is just the full text cut at the limit. With a limit of 16, that means the 5 spaces, the whole first piece and 2 zeros, a count of 16, and nothing from the second piece. Sweeping the limit is cheap at this size and puts the cut at each boundary without a hand-picked list of cases. The sink must report full exactly when the limit is at most 27.

The repeated byte needs a small test as well, since the parameterised body repeats only `*`. `formatSinkPut` narrows its `int` argument to `char`, whereas `memset` converts its argument to `unsigned char`. The two must store the same byte for 0, 0x7F, 0x80, 0xFF and -1. A fill that builds a wider word by multiplying the byte would go wrong with -1 if it forgot to mask first, and that is a plausible slip in a faster version.

I considered a timing test and decided against it. Timings in a unit test depend on the machine and say nothing about correctness, while exact state comparisons are deterministic. All the new expectations follow from the sink's present definitions, so they should hold with the program as it stands, and they leave whoever speeds up the block path free to change how the bytes are moved.

@@ -35,6 +35,18 @@
     EXPECT_STREQ(b, "abcdef");
 }
 
+// Larger than every limit and every total written below, so some of the X fill is left behind the output.
+constexpr size_t kPieceBufferSize = 160;
+
+// n bytes, all different up to n = 256. The first is above 0x7F and the fourth is NUL, so a block write that
+// stops at a NUL or puts bytes in the wrong place does not go unseen.
+std::string pieceBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(145 + 37 * i);
+    return bytes;
+}
+
 // A write of a piece, or of a repeated byte, leaves the buffer, the cursor and the count exactly as the same
 // bytes put one at a time do, whatever is left of a bounded sink.
 struct PieceCase {
@@ -52,9 +64,9 @@
 // dots are already dropped.
 TEST_P(FormatSinkPieces, WriteAndRepeatEqualSinglePuts) {
     const PieceCase &c = GetParam();
-    const std::string piece = std::string("0123456789abcdefghij").substr(0, c.length);
+    const std::string piece = pieceBytes(c.length);
     for (bool repeat : {false, true}) {
-        char one[32], whole[32];
+        char one[kPieceBufferSize], whole[kPieceBufferSize];
         std::memset(one, 'X', sizeof one);
         std::memset(whole, 'X', sizeof whole);
         FormatSink a = c.bounded ? formatSinkBounded(one, c.limit) : formatSinkText(one);
@@ -65,6 +77,8 @@
         }
         for (size_t i = 0; i < c.length; ++i)
             formatSinkPut(&a, repeat ? '*' : piece[i]);
+        // Only a has the piece so far, so the counts differ by what the single puts kept of it.
+        EXPECT_EQ(formatSinkRoom(&b, c.length), static_cast<size_t>(a.count - b.count)) << c.name;
         if (repeat)
             formatSinkRepeat(&b, '*', c.length);
         else
@@ -74,6 +88,12 @@
         EXPECT_EQ(std::string(one, sizeof one), std::string(whole, sizeof whole)) << c.name << " repeat " << repeat;
         EXPECT_EQ(a.count, b.count) << c.name;
         EXPECT_EQ(a.cursor - one, b.cursor - whole) << c.name;
+        // The next put must land in the same place on both sinks, or be dropped by both.
+        EXPECT_EQ(formatSinkFull(&a), formatSinkFull(&b)) << c.name;
+        formatSinkPut(&a, '!');
+        formatSinkPut(&b, '!');
+        EXPECT_EQ(std::string(one, sizeof one), std::string(whole, sizeof whole)) << c.name << " after the piece";
+        EXPECT_EQ(a.count, b.count) << c.name << " after the piece";
     }
 }
 
@@ -81,8 +101,49 @@
     Cases, FormatSinkPieces,
     ::testing::Values(PieceCase{"TextSink", false, 0, 3, 12}, PieceCase{"FitsWithRoomToSpare", true, 20, 2, 10},
                       PieceCase{"FillsExactly", true, 12, 2, 10}, PieceCase{"CutShort", true, 8, 2, 10},
-                      PieceCase{"AlreadyFull", true, 4, 6, 10}, PieceCase{"EmptyPiece", true, 8, 2, 0}),
+                      PieceCase{"AlreadyFull", true, 4, 6, 10}, PieceCase{"EmptyPiece", true, 8, 2, 0},
+                      PieceCase{"LimitZero", true, 0, 0, 10}, PieceCase{"OneByteLeft", true, 8, 7, 10},
+                      PieceCase{"JustFull", true, 8, 8, 10}, PieceCase{"LongText", false, 0, 1, 100},
+                      PieceCase{"LongFits", true, 128, 1, 100}, PieceCase{"LongCutShort", true, 70, 1, 100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Blocks follow one another on one sink, as padding and digits do in a field. The limit runs from 0 to past
+// the end, so the cut falls inside each block and on each boundary between them.
+TEST(FormatSink, ConsecutiveBlocksAreCutAtTheLimit) {
+    const std::string piece = pieceBytes(9);
+    const std::string text = std::string(5, ' ') + piece + std::string(4, '0') + piece;
+    for (uint32_t limit = 0; limit <= text.size() + 2; ++limit) {
+        char b[kPieceBufferSize];
+        std::memset(b, 'X', sizeof b);
+        FormatSink sink = formatSinkBounded(b, limit);
+        formatSinkRepeat(&sink, ' ', 5);
+        formatSinkWrite(&sink, piece.data(), piece.size());
+        formatSinkRepeat(&sink, '0', 4);
+        formatSinkWrite(&sink, piece.data(), piece.size());
+
+        std::string expected = text.substr(0, limit);
+        EXPECT_EQ(sink.count, static_cast<int32_t>(expected.size())) << "limit " << limit;
+        EXPECT_EQ(static_cast<size_t>(sink.cursor - b), expected.size()) << "limit " << limit;
+        EXPECT_EQ(formatSinkFull(&sink), limit <= text.size()) << "limit " << limit;
+        expected.resize(sizeof b, 'X');
+        EXPECT_EQ(std::string(b, sizeof b), expected) << "limit " << limit;
+    }
+}
+
+// The repeated byte arrives as an int, and a repeat must narrow it as a put does.
+TEST(FormatSink, RepeatStoresTheSameByteAsPut) {
+    for (int c : {0, 0x7F, 0x80, 0xFF, -1}) {
+        char one[4] = {'X', 'X', 'X', 'X'};
+        char whole[4] = {'X', 'X', 'X', 'X'};
+        FormatSink a = formatSinkText(one);
+        FormatSink b = formatSinkText(whole);
+        for (int i = 0; i < 3; ++i)
+            formatSinkPut(&a, c);
+        formatSinkRepeat(&b, c, 3);
+        EXPECT_EQ(std::string(one, sizeof one), std::string(whole, sizeof whole)) << "byte " << c;
+        EXPECT_EQ(a.count, b.count) << "byte " << c;
+    }
+}
 
 TEST(FormatSink, TextSourceEndsAtNulAndPushBackComesFirst) {
     FormatSink src = formatSinkSource("a\xFF");
